The updater tests say too little about delegated roles. The one refusal they check for a delegated role's file is too few signatures. An expired file, a file of another version than the snapshot names and a file with altered bytes go unchecked, as does whether a refused file stays out of the store. Also uncovered are a role that changes after the client has stored it, and the download cap for a role's file. Please cover these cases, including recovery once a good file is published, because most target lookups can end in a delegated role.

The present tests treat a delegated role mostly as something a search passes through. The refusal they check for such a role's file is a lookup of "file" that must fail with `tuf::errorThreshold`, made after `d.json` is replaced by a badly signed copy. The download caps are compared for `snapshot.json` and `targets.json`, and no delegated file takes part in that comparison. So a fault in how a delegated file is matched against the snapshot or the clock could go unnoticed.

That matters because delegated files arrive on a different occasion from the top-level ones. `refresh` succeeds without them, and the comment beside the existing threshold check says that delegated roles load on demand. A later lookup is therefore the first moment at which a bad `d.json` can be refused. Checks that `refresh` makes on top-level files do not show that the same rules hold at that later point.

The contract I rely on is in the headers. `Updater` says that delegated roles are read from the store, else downloaded, and that a broken or expired delegation does not hide the top-level targets. The metadata header gives `errorExpired`, `errorVersionMismatch` and `errorHashMismatch` as reasons for refusing a file. I infer that a delegated file passes through these checks in the same order as the top-level targets file, which is probably one shared path in the updater.

I want a table for the new refusals, with three rows. Each row publishes a repository in which `targets` delegates everything to `d`, applies one attack, and lets a fresh client refresh. The refresh has to succeed, since nothing top-level is wrong. Then the lookup of "file" has to fail with the row's error. The fresh client matters, because a client that already held a good `d.json` might answer from its store and never meet the altered one.

The expired row sets the expiry of `d` to one hour before `kNow` and publishes. Signature, version and hash are then all correct, so the date is the only thing left to refuse. The version row keeps the old `d.json`, adds a target to `d`, publishes, and puts the old file back. That old file is still properly signed and in date, but the snapshot now names a newer version than the one it carries.

The version row has to turn `metaHashes` off. With recorded hashes, the old bytes would already differ from what the snapshot records, and the lookup could end with a length or hash error before the version is compared. The row for altered bytes needs the opposite setting. It changes one letter of the member name `"version"` to a capital, so the length stays equal and the hash has to catch the difference.

An error alone does not show what became of the refused bytes. If the updater stored them first and checked them afterwards, a lookup could still return the right error. So each row also checks that the store holds no `d.json` after the refusal. The same check belongs in the existing threshold case, where the file is signed twice by one key and nothing yet looks at the store.

Recovery is the other half of a refusal. After the failed lookup, each row gives `d` an expiry 24 hours after `kNow`, publishes again, restarts the client on the same store and refreshes. The lookup must then succeed, and the stored `d.json` must equal the served one. Setting the expiry in every row makes `d` change, so a new version replaces whatever the attack left being served. One recovery therefore serves all three rows.

I restart the client for the recovery instead of looking up again with the same updater. Whether an updater remembers a failed load within one run is not something the header promises, and a test should not decide it by accident. A restart on kept state is a case the store interface is made for. It also shows directly that nothing harmful stays in the store for the next run.

The changing role needs a separate test, since nothing is refused there. Two roles, `d` and `e`, each list one target, and `targets()` brings both files into the store. Then only `d/file` is replaced, its content going from "old" to "changed". After a restart and a refresh, the lookup must give a length of 7. An answer taken from the stale stored copy would give 3, so the length tells the two versions apart.

The same test counts requests after the restart. The file of `d` must be requested once and the file of `e` not at all, because the snapshot still names the version of `e` that the store holds. I compare counts for these two files and not the whole request list, because the order of the top-level requests is a separate matter. The test runs with and without consistent snapshots and takes the served names from `metadataName`, so the version prefix is covered as well.

For the caps, the existing loop over `metaHashes` already has the right shape. It only needs a delegated role, a target in it and one lookup before the requests are collected. With `metaHashes` true, the expected cap for `d.json` is the size of the served file, and with false it is `Updater::kMaxTargetsLength`, which is 5000000. With the present lines, `caps` has no entry for `d.json` in either mode, since neither mode publishes such a role.

Failing lookups are now turned into a `Status` by hand in three places, with the same conditional expression each time, and the new table would need a fourth copy. I prefer one small helper that takes the client, the target name and the expected error. The not-found cases and the threshold case can use it without losing anything: they still make the same lookup and compare with the same error. In the search table the lookup can then follow the not-found branch, so no row looks its name up twice.

I considered folding the threshold case into the new table. It needs two keys and a threshold of 2, and it goes on to check the full listing as well, so as a row it would complicate the other three. It stays as it is, apart from the helper and the store check. Nothing in the updater has to change for any of this. The one assumption I still want confirmed by running the suite is that each bad delegated file gives exactly the error its row names.

@@ -76,6 +76,19 @@
   std::vector<std::string> out;
   for (const auto& r : remote.requests) out.push_back(r.name);
   return out;
+}
+
+// How often a file was asked for since the log was last cleared.
+auto requestCount(const MemoryRemote& remote, const std::string& name) {
+  const std::vector<std::string> names = requestNames(remote);
+  return std::count(names.begin(), names.end(), name);
+}
+
+// For lookups that must fail. expectError takes a Status, so the lookup result is turned into one:
+// success becomes an empty Status, failure carries its error over.
+void expectLookupError(Client& client, const std::string& name, const Error& want) {
+  const auto info = client.updater->targetInfo(name);
+  expectError(info.has_value() ? Status{} : fail(info.error()), want);
 }
 
 // Follows one client through a first refresh, a run served by the store alone, and a refresh with
@@ -510,13 +523,11 @@
   std::vector<std::string> found;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = client.updater->targetInfo(c.name);
     if (c.from == nullptr) {
-      // expectError takes a Status, so the lookup result is turned into one: success becomes an
-      // empty Status, failure carries its error over.
-      expectError(info.has_value() ? Status{} : fail(info.error()), tuf::errorTargetNotFound);
+      expectLookupError(client, c.name, tuf::errorTargetNotFound);
       continue;
     }
+    auto info = client.updater->targetInfo(c.name);
     ASSERT_TRUE(info.has_value()) << info.error().message();
     found.push_back(c.name);
     const std::string& data = repo.file("targets/" + client.updater->targetDownloadPath(*info));
@@ -560,10 +571,9 @@
   Client client(repo);
   ASSERT_TRUE(client.refresh().has_value());
   EXPECT_TRUE(client.updater->targetInfo("deep").has_value());
-  auto deeper = client.updater->targetInfo("deeper");
   // Running into the limit looks like any other failed search; there is no error of its own for
   // it.
-  expectError(deeper ? Status{} : fail(deeper.error()), tuf::errorTargetNotFound);
+  expectLookupError(client, "deeper", tuf::errorTargetNotFound);
 }
 
 TEST(TufUpdater, DelegatedRoleBelowThreshold) {
@@ -579,8 +589,8 @@
   repo.setFile("d.json", TufRepo::sign(repo.signedPart("d.json"), {keys[0], keys[0]}));
   Client client(repo);
   ASSERT_TRUE(client.refresh().has_value());  // delegated roles load on demand
-  auto info = client.updater->targetInfo("file");
-  expectError(info ? Status{} : fail(info.error()), tuf::errorThreshold);
+  expectLookupError(client, "file", tuf::errorThreshold);
+  EXPECT_FALSE(client.store.files.contains("d.json"));
   // Listing everything has to read d as well. It fails as a whole instead of leaving the role's
   // targets out unnoticed.
   EXPECT_FALSE(client.updater->targets().has_value());
@@ -590,6 +600,93 @@
   // The one target belongs to d, so an empty list is the right answer here and not a sign of
   // failure.
   EXPECT_TRUE(top->empty());
+}
+
+// A delegated role answers to the snapshot and to the clock as the top-level targets do. In each
+// row the refresh is clean, and the bad d.json is met when a lookup needs the role.
+TEST(TufUpdater, DelegatedRoleRejections) {
+  struct Case {
+    const char* name;
+    TufRepoOptions options;
+    // Runs before the client starts, so the client never holds a good d.json to fall back on.
+    void (*attack)(TufRepo& repo);
+    const Error* want;
+  } cases[] = {
+      {"expired",
+       {.now = kNow},
+       [](TufRepo& r) {
+         r.setExpires("d", kNow - hours(1));
+         r.publish();
+       },
+       &tuf::errorExpired},
+      {"version other than the snapshot names",
+       // Recorded hashes would refuse the old file before its version counts.
+       {.now = kNow, .metaHashes = false},
+       [](TufRepo& r) {
+         const std::string old = r.file("d.json");
+         r.addTarget("new", "new", nullptr, "d");
+         r.publish();
+         r.setFile("d.json", old);
+       },
+       &tuf::errorVersionMismatch},
+      {"bytes other than the snapshot's hash",
+       {.now = kNow},
+       [](TufRepo& r) {
+         std::string s = r.file("d.json");
+         s[s.find("\"version\"") + 1] = 'V';  // same length, other bytes
+         r.setFile("d.json", s);
+       },
+       &tuf::errorHashMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TufRepo repo(c.options);
+    repo.delegate("targets", {.name = "d", .paths = {"*"}});
+    repo.addTarget("file", "file", nullptr, "d");
+    repo.publish();
+    c.attack(repo);
+    Client client(repo);
+    ASSERT_TRUE(client.refresh().has_value());
+    expectLookupError(client, "file", *c.want);
+    EXPECT_FALSE(client.store.files.contains("d.json"));
+
+    // The refusal leaves nothing behind that would hold up the next good version. The new expiry
+    // makes d change in each row, so publish replaces the bad file.
+    repo.setExpires("d", kNow + hours(24));
+    repo.publish();
+    client.restart();
+    ASSERT_TRUE(client.refresh().has_value());
+    EXPECT_TRUE(client.updater->targetInfo("file").has_value());
+    EXPECT_EQ(client.store.files.at("d.json"), repo.file("d.json"));
+  }
+}
+
+// A stored delegated role is used until the snapshot names another version of it.
+TEST(TufUpdater, DelegatedRoleFollowsTheSnapshot) {
+  for (bool consistent : {false, true}) {
+    SCOPED_TRACE(consistent);
+    TufRepo repo({.now = kNow, .consistentSnapshot = consistent});
+    repo.delegate("targets", {.name = "d", .paths = {"d/*"}});
+    repo.delegate("targets", {.name = "e", .paths = {"e/*"}});
+    repo.addTarget("d/file", "old", nullptr, "d");
+    repo.addTarget("e/file", "same", nullptr, "e");
+    repo.publish();
+    Client client(repo);
+    ASSERT_TRUE(client.refresh().has_value());
+    ASSERT_TRUE(client.updater->targets().has_value());  // brings both roles into the store
+
+    repo.addTarget("d/file", "changed", nullptr, "d");
+    repo.publish();
+    client.restart();
+    ASSERT_TRUE(client.refresh().has_value());
+    const auto changed = client.updater->targetInfo("d/file");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    // The two contents differ in length, so a stale answer would show here.
+    EXPECT_EQ(changed->length, std::string("changed").size());
+    EXPECT_TRUE(client.updater->targetInfo("e/file").has_value());
+    EXPECT_EQ(requestCount(client.remote, repo.metadataName("d")), 1);
+    EXPECT_EQ(requestCount(client.remote, repo.metadataName("e")), 0);
+  }
 }
 
 // Signatures over a timestamp whose role has two keys and threshold 2.
@@ -764,8 +861,12 @@
   for (bool metaHashes : {true, false}) {
     SCOPED_TRACE(metaHashes);
     TufRepo repo({.now = kNow, .metaHashes = metaHashes});
+    repo.delegate("targets", {.name = "d", .paths = {"*"}});
+    repo.addTarget("file", "file", nullptr, "d");
+    repo.publish();
     Client client(repo);
     ASSERT_TRUE(client.refresh().has_value());
+    ASSERT_TRUE(client.updater->targetInfo("file").has_value());  // downloads d.json
     std::map<std::string, size_t> caps;
     for (const auto& r : client.remote.requests) caps[r.name] = r.maxLength;
     // No earlier file states the length of the next root or of the timestamp, so these two have
@@ -776,6 +877,8 @@
     // applies. The snapshot does the same for targets.json below.
     EXPECT_EQ(caps.at("snapshot.json"), metaHashes ? repo.file("snapshot.json").size() : Updater::kMaxSnapshotLength);
     EXPECT_EQ(caps.at("targets.json"), metaHashes ? repo.file("targets.json").size() : Updater::kMaxTargetsLength);
+    // A delegated role is capped like the top-level targets, with the same fixed maximum.
+    EXPECT_EQ(caps.at("d.json"), metaHashes ? repo.file("d.json").size() : Updater::kMaxTargetsLength);
   }
   // A snapshot longer than the timestamp says is cut off by the remote.
   TufRepo repo({.now = kNow});
